Several checks in the extraction helper tests can pass while the behaviour they describe is broken. The damaged-entry test only totals its questions over two reads. The entry tests carry on after an archive, an entry or an output file fails to open. The whole-buffer deflate test would miss a write past the room it gave, and never tries an output that is too small. The mark-extracted-files test never sees the option off. Make these tests fail when that behaviour breaks, and let neither a failed nor a finished test leave changed password, encryption or option state behind.

These tests guard code whose failures are mostly quiet: an empty file, a missing question, a flag that never changes. For each check I ask which wrong behaviour would still satisfy it, and in several places there is an obvious one. The product code does not need to change for this. The defects are in what the tests observe and in what they do once a preparatory step has failed.

The clearest case is ReadErrorAsksOnce. Its comment promises one question per read, but the only count is taken after the loop, where boxes_.texts.size() must be 2. Suppose the IDOK read asks twice and the IDCANCEL read does not ask at all. The total is still 2 and the test passes, although both reads broke the promise.

I take the number of recorded texts before each read and require exactly one more after it. In the example above, the first read starts from 0 and should reach 1, but reaches 2, so it fails. The second starts from 2 and should reach 3, but stays at 2, so it fails too. The answer goes into the failure message, because the two reads differ only in that value. Clearing boxes_.texts in every round would also work, but it would make the existing total of 2 meaningless, and I want to keep that check.

The second weakness is in At. It reports a null zip_ or a failed unzLocateFile with EXPECT macros and then returns an unz_file_info64 whatever happened, so the test body keeps going. With a missing input the body would hand a null archive to ReadEntryToFile, and the useful first message could be buried under a crash. The result of unzGetCurrentFileInfo64 is not looked at.

That ignored result matters most for the encrypted entry. If fetching the information failed, info would stay zero-filled and the declared size would be 0. ReadEntryToFile is declared to copy never past the declared size, so it would probably write nothing, and the expected empty file would appear for a reason unrelated to the password. Requiring UNZ_OK from unzGetCurrentFileInfo64 closes that way of passing.

A gtest ASSERT can only be used in a function returning void, so At has to hand the information back through a pointer. A fatal failure inside a helper ends only that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative of checking zip_ by hand in every test would be easy to forget in the next one. Locating, describing and opening an entry becomes its own step, since the damaged-entry loop needs the same sequence to reopen invalid.bin for its second answer.

Both tests also open their output with fopen and never check the pointer. If the scratch folder is not writable, a null FILE* reaches ReadEntryToFile and fclose. I put opening, reading and closing into one helper that stops on a null pointer and still expects the answer 0. This also gives the empty-content check a firmer base, because the file is then known to have been created before its content is compared with an empty string.

Stopping early makes cleanup more important. The encrypted test currently calls SetArchiveEncrypted(0) as its last statement, and a fatal failure would skip that. The archive-encrypted flag and the current password are process-wide, so the values could reach a test in another file of the same executable. Moving the reset into TearDown covers both the failed and the normal end. The test must still clear the password itself halfway through, because reading without it is the situation under test.

For the deflate test, the output vector is exactly c.outSize bytes long. When the requested size is text.size() - 1, a decoder that writes one byte too many and then reports an error satisfies the check, since result is non-zero as expected. The stray byte lands outside the vector, where it may or may not cause trouble. I allocate 16 extra bytes, fill the whole buffer with '#', pass InflateWhole the same c.outSize as before, and compare those 16 bytes afterwards in all four cases. The text holds only digits and spaces, so no decoded byte can pass for the filler.

The encoder has a refusal of its own: DeflateWhole is documented to return 0 when its result does not fit. The test only ever gives it DeflateWholeBound bytes, so that path is not exercised. I give it half of the size it has just produced, in a separate buffer, because overwriting packed would ruin the decoding cases that follow. I choose half rather than one byte less, since the point is a clear lack of room and not the encoder's exact behaviour at the edge. The remainder of that buffer must keep its filler.

In the zone test, IsMarkExtractedFiles is asked twice, and both times the expected answer is true. A getter that always returned 1 would pass, as long as SetMarkExtractedFiles(0) set bit 0x04000000 in the word. With the new checks that getter fails twice: directly after the option is switched off, and again after the saved off word goes back through SplitOptionWord. The second check matters separately, because a setter and MakeOptionWord can both be right while the reading side ignores the bit. The case of a word without the bit, kDefaultCompressionLevel, stays between the two, so the flag has to go from off to on and back to off.

The same test ends with the options split from the value 6, which carries the compression level and no option bits. Any later test in the process then runs with the options that value gives, the mark-extracted-files option on among them. Calling ResetOptions at the end would be tidy, but it would replace whatever state the test found with the defaults. I prefer to take the word before the first change and split it again at the end. The checks in that stretch are all EXPECT macros, so a failing one does not skip the restoring call.

All new expectations follow from the comments in these tests and from the declared contracts of the functions, so they should hold for the program as it stands. I leave out two tempting checks. One is that docs/numbers.txt declares a non-zero size, which is very probably true but depends on how the archive is generated. The other is whether the encrypted read shows a message box, because neither the test nor the declaration of ReadEntryToFile says whether it does.

@@ -27,17 +27,29 @@
   }
   void TearDown() override {
     if (zip_) unzClose(zip_);
+    // Here and not at a test's end, which a failed ASSERT never reaches.
+    SetArchiveEncrypted(0);
+    SetCurrentPassword("");
   }
-  // Opens the archive at the named entry; the entry's information comes back.
-  unz_file_info64 At(const char* archive, const char* entry) {
+  // Opens the archive at the named entry. The helpers fail fatally: the checks after them
+  // could otherwise hold for a read that never took place.
+  void At(const char* archive, const char* entry, unz_file_info64* info) {
     zip_ = MyWaitunzOpen2_64(TestData(archive).c_str(), 0);
-    unz_file_info64 info = {};
-    EXPECT_NE(zip_, nullptr);
-    if (!zip_) return info;
-    EXPECT_EQ(unzLocateFile(zip_, entry, 1), UNZ_OK) << entry;
-    unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-    EXPECT_EQ(OpenCurrentEntry(zip_), UNZ_OK);
-    return info;
+    ASSERT_NE(zip_, nullptr) << archive;
+    OpenEntry(entry, info);
+  }
+  // Makes the named entry of the open archive current, fetches its information and opens it.
+  void OpenEntry(const char* entry, unz_file_info64* info) {
+    ASSERT_EQ(unzLocateFile(zip_, entry, 1), UNZ_OK) << entry;
+    ASSERT_EQ(unzGetCurrentFileInfo64(zip_, info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK) << entry;
+    ASSERT_EQ(OpenCurrentEntry(zip_), UNZ_OK) << entry;
+  }
+  // Reads the open entry into a new file at path; the read has to answer 0.
+  void ReadToFile(const std::string& path, const unz_file_info64& info) {
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(ReadEntryToFile(zip_, &info, sizeof buffer_, buffer_, file, path.c_str(), 0), 0);
+    fclose(file);
   }
   RecordedBoxes boxes_;
   unzFile zip_ = nullptr;
@@ -46,16 +58,17 @@
 
 // A damaged entry asks once per read whether to go on; nothing it wrote is taken as good.
 TEST_F(EntryRead, ReadErrorAsksOnce) {
-  unz_file_info64 info = At("damaged_entry.zip", "invalid.bin");
+  unz_file_info64 info = {};
+  ASSERT_NO_FATAL_FAILURE(At("damaged_entry.zip", "invalid.bin", &info));
   std::string path = ScratchDir("read_damaged") + "\\invalid.bin";
   for (int answer : {IDOK, IDCANCEL}) {
     boxes_.answer = answer;
-    FILE* file = fopen(path.c_str(), "wb");
-    EXPECT_EQ(ReadEntryToFile(zip_, &info, sizeof buffer_, buffer_, file, path.c_str(), 0), 0);
-    fclose(file);
+    // Counted per read: two questions in one and none in the other give the same total.
+    const size_t askedBefore = boxes_.texts.size();
+    ASSERT_NO_FATAL_FAILURE(ReadToFile(path, info));
+    EXPECT_EQ(boxes_.texts.size(), askedBefore + 1) << "answer " << answer;
     unzCloseCurrentFile(zip_);
-    EXPECT_EQ(unzLocateFile(zip_, "invalid.bin", 1), UNZ_OK);
-    ASSERT_EQ(OpenCurrentEntry(zip_), UNZ_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry("invalid.bin", &info));
   }
   EXPECT_EQ(boxes_.texts.size(), 2u);
 }
@@ -63,14 +76,12 @@
 TEST_F(EntryRead, EncryptedArchiveWithoutPasswordReadsNothingToFile) {
   SetArchiveEncrypted(1);
   SetCurrentPassword("secret");
-  unz_file_info64 info = At("one_encrypted.zip", "docs/numbers.txt");
+  unz_file_info64 info = {};
+  ASSERT_NO_FATAL_FAILURE(At("one_encrypted.zip", "docs/numbers.txt", &info));
   SetCurrentPassword("");
   std::string path = ScratchDir("read_no_password") + "\\n.txt";
-  FILE* file = fopen(path.c_str(), "wb");
-  EXPECT_EQ(ReadEntryToFile(zip_, &info, sizeof buffer_, buffer_, file, path.c_str(), 0), 0);
-  fclose(file);
+  ASSERT_NO_FATAL_FAILURE(ReadToFile(path, info));
   EXPECT_EQ(ReadFileBytes(path), "");
-  SetArchiveEncrypted(0);
 }
 
 }  // namespace
@@ -83,6 +94,14 @@
   size_t size = DeflateWhole(6, text.data(), text.size(), packed.data(), packed.size());
   ASSERT_GT(size, 0u);
   ASSERT_LT(size, text.size());
+  // Buffers are filled with a character the text does not hold, so that a write past the
+  // room a call was given shows. Half the room the encoder needs is refused.
+  constexpr char kUntouched = '#';
+  const size_t room = size / 2;
+  std::vector<char> tight(packed.size(), kUntouched);
+  EXPECT_EQ(DeflateWhole(6, text.data(), text.size(), tight.data(), room), 0u);
+  EXPECT_EQ(std::string(tight.data() + room, tight.size() - room),
+            std::string(tight.size() - room, kUntouched));
   EXPECT_EQ(Crc32Whole(0, text.data(), text.size()),
             crc32(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
   struct {
@@ -93,12 +112,15 @@
                {size, text.size() + 1, false},
                {size / 2, text.size(), false}};
   for (const auto& c : cases) {
-    std::vector<char> out(c.outSize);
+    constexpr size_t kPastEnd = 16;
+    std::vector<char> out(c.outSize + kPastEnd, kUntouched);
     int result = InflateWhole(packed.data(), c.inSize, out.data(), c.outSize);
     EXPECT_EQ(result == 0, c.ok) << c.inSize << " " << c.outSize;
     if (c.ok) {
-      EXPECT_EQ(std::string(out.data(), out.size()), text);
+      EXPECT_EQ(std::string(out.data(), c.outSize), text);
     }
+    EXPECT_EQ(std::string(out.data() + c.outSize, kPastEnd), std::string(kPastEnd, kUntouched))
+        << c.inSize << " " << c.outSize;
   }
 }
 
@@ -133,10 +155,18 @@
   EXPECT_EQ(ZoneIdentifierText(web, "C:\\down\\a.zip"),
             "[ZoneTransfer]\r\nZoneId=4\r\nReferrerUrl=C:\\down\\a.zip\r\nHostUrl=https://example.org/a.zip\r\n");
 
+  // The options are the whole process's: the word found here is put back at the end.
+  const DWORD wordBefore = MakeOptionWord();
   ResetOptions();
   EXPECT_TRUE(IsMarkExtractedFiles());
   SetMarkExtractedFiles(0);
-  EXPECT_NE(MakeOptionWord() & 0x04000000u, 0u);
+  EXPECT_FALSE(IsMarkExtractedFiles());
+  const DWORD wordOff = MakeOptionWord();
+  EXPECT_NE(wordOff & 0x04000000u, 0u);
   SplitOptionWord(kDefaultCompressionLevel);
   EXPECT_TRUE(IsMarkExtractedFiles());
+  // Switched off, it stays off through a saved word.
+  SplitOptionWord(wordOff);
+  EXPECT_FALSE(IsMarkExtractedFiles());
+  SplitOptionWord(wordBefore);
 }
